When a row of the execution target tests holds malformed JSON, JSON that is not an object, or a template lacking the expected placeholder, the helpers carry on with a missing or wrong value. The run can then crash or throw instead of explaining the mistake. Such a row should fail with a message showing the offending text and the cause, and the rest of the tests should still run.

The `object` helper checks the result of `json::parse` with `EXPECT_TRUE`, which records a failure but does not stop, and then evaluates `value->as_object()`. `json::parse` returns a `std::expected`, so when parsing fails that dereference is undefined behaviour. The parser's message, which includes line and column, is also never printed. `fill` has the same flaw: `EXPECT_NE` notes that the key is missing, and then `text.replace` is called with `at` equal to `npos`, which throws `std::out_of_range`.

Two settings strings show the problem in `object`. With `{"extends":":read-only"`, which lacks its closing brace, the present code reports the text and then reads a value that does not exist. With `[]`, `EXPECT_TRUE` passes, because an array is valid JSON, and `as_object` then throws `std::bad_variant_access` without saying which text was at fault. After the change, the first string gives a failure that contains the text and the parser's error. The second gives a failure that contains the text and says that it is not a JSON object. In both cases the test ends before `describe_execution_target` is called.

`object` returns a value, so it cannot use `ASSERT_TRUE` itself, because the fatal gtest macros need a function that returns void. Returning an empty `json::Object` on failure would be simpler, but `{}` is a legitimate settings value, so the row would go on to a second, misleading text comparison. I therefore let `object` return an optional, with `ADD_FAILURE` giving the cause, and let the test body assert that it has a value. The assertion message says whether the settings or the runtime were bad. This matters most for the runtime, because an absent runtime already means "this host". Without the assertion, a broken runtime string would be treated as a local target. An empty `c.runtime` still skips parsing and leaves `runtime` without a value, as it does today.

For `fill`, I return the text unchanged after reporting the missing key. The rows' expected texts are probably built while gtest collects the parameters, outside any test body, so an exception there could end the whole program before a single test runs. A recorded failure does not have that effect. For example, filling `{N}` in the text `and x.` throws today. With the change it reports `{N}` together with that text and returns `and x.`. The value that was meant to go in is then missing from the expected paragraph, so the exact comparison for that row should fail as well. The comment above `fill` has to mention this result.

Well-formed rows keep their behaviour: the same objects reach `describe_execution_target`, and `EXPECT_EQ` still compares the whole text. I see no need for a permanent test of these failure paths, since a deliberately broken row would make the suite fail. Temporarily breaking one settings string, one runtime string and one placeholder is enough to check the messages by hand.

@@ -15,9 +15,17 @@
 // shared templates whose placeholders, such as {N} or {S}, are filled by small helpers, so a row
 // states only what is particular to its situation. The comparison is exact, down to spaces and
 // punctuation.
-json::Object object(const std::string& text) {
+std::optional<json::Object> object(const std::string& text) {
+  // Without a value after a reported failure, so that the caller can stop instead of comparing.
   auto value = json::parse(text);
-  EXPECT_TRUE(value.has_value()) << text;
+  if (!value.has_value()) {
+    ADD_FAILURE() << text << ": " << value.error();
+    return std::nullopt;
+  }
+  if (!value->is(json::Kind::Object)) {
+    ADD_FAILURE() << text << ": not a JSON object";
+    return std::nullopt;
+  }
   return value->as_object();
 }
 
@@ -65,10 +73,14 @@
 
 // Works on its own copy of the text, so the templates stay reusable, and replaces the first
 // occurrence only. With "and {N}." and the value "x", the key is found at 4 and its three
-// characters are replaced, giving "and x.". A missing key is reported by name.
+// characters are replaced, giving "and x.". A missing key is reported by name, and the text then
+// comes back unchanged.
 std::string fill(std::string text, const std::string& key, const std::string& value) {
   std::size_t at = text.find(key);
-  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no placeholder " << key << " in: " << text;
+    return text;
+  }
   return text.replace(at, key.size(), value);
 }
 
@@ -105,8 +117,14 @@
   // Left without a value when the row's runtime is empty; an empty string is not JSON and could
   // not be parsed.
   std::optional<json::Object> runtime;
-  if (!c.runtime.empty()) runtime = object(c.runtime);
-  EXPECT_EQ(describe_execution_target(object(c.settings), c.no_sandbox, runtime), c.expected);
+  if (!c.runtime.empty()) {
+    runtime = object(c.runtime);
+    // Going on without a value would describe this host instead of the row's target.
+    ASSERT_TRUE(runtime.has_value()) << "bad runtime in this row";
+  }
+  const std::optional<json::Object> settings = object(c.settings);
+  ASSERT_TRUE(settings.has_value()) << "bad settings in this row";
+  EXPECT_EQ(describe_execution_target(*settings, c.no_sandbox, runtime), c.expected);
 }
 
 // This and the next four texts serve twice, as the runtime that is parsed and as the JSON quoted
